In the episode files dialog, the order of the camera files is their numbering, yet the only way to change that order is to drag rows with the mouse. Someone working from the keyboard has to remove files and add them again to make a different one the wide shot. Let the selected files in either list move one row up or down, both from buttons beside Remove and from Alt+Up and Alt+Down in the focused list. The buttons should be disabled when the selection cannot move that way. Delete in a focused list should remove the selected files.

Each list in this dialog is built by `addFileList`, which sets `QAbstractItemView::InternalMove` and creates two buttons, the add button and Remove. Reordering therefore depends entirely on dragging. The comment beside the `rowsMoved` connection says why this matters: dragging sets the camera order, which is the cameras' numbering. The first camera file is the recording whose clock the episode keeps, so a wrong order is more than a cosmetic matter.

Take a camera list that holds close1.mp4, wide.mp4 and close2.mp4, with wide.mp4 selected. Under the present lines, a user without a mouse has nothing to press that puts wide.mp4 first. The way out is to remove close1.mp4 and add it again, which appends it and gives wide.mp4, close2.mp4, close1.mp4. That makes the right file the wide shot but also swaps the two close cameras.

With the new lines, Move Up or Alt+Up on the same selection gives wide.mp4, close1.mp4, close2.mp4. The item itself is moved, so its tooltip goes with it, and the tooltip is where the full path is kept. Reading the list afterwards needs no new code, because the rows are still the only record of the order.

I want the selection to move as a block, since the lists use `ExtendedSelection`. `canMove` allows a step up only if something is selected and the first selected row is greater than 0. It allows a step down only if the last selected row plus one is less than `count()`. If any selected file already stands at that end, the whole move is refused, because letting the others go on would close the gaps between them and change their relative arrangement.

The order of the single steps matters. If rows 0 and 1 of three are selected and row 0 goes down first, it only changes places with the other selected file. `moveSelected` therefore starts with the file nearest the end being moved to, which means reversing the rows for a downward move. Row 1 then goes to row 2 and row 0 goes to row 1, so the unselected file ends up first and the pair keeps its order. `selectedRows` walks the list from the top, so it does not rely on the order in which `selectedItems()` returns things.

For the step itself I considered `takeItem` followed by `insertItem`. That removes the item from the selection and the view for a moment, so I would have to restore both the selection and the current item. It would also disable the focused button briefly between the two calls, and Qt passes the focus on when a focused widget is disabled. It would emit `rowsRemoved` and `rowsInserted` as well, so the existing `rowsMoved` connection would not react.

`moveRow` on the list's model avoids these problems. It is a real move, so the selection and the current item follow their rows, and it emits `rowsMoved`, which already calls `changed()`. A button move therefore reaches the same check as a drag, without a second path to it. A block of two files runs that check twice, which is acceptable for lists this short. The item model has to implement `moveRows` for this to work. Current Qt versions do so for `QListWidget`, but the minimum Qt version of the build should still be checked.

`moveRow` has an awkward convention for downward moves, where the destination is counted before the source is taken out. I avoid it by treating each step as a swap of neighbours in which the later row always goes in front of the earlier one. Moving row 1 up calls it with source 1 and destination 0, and moving row 0 down makes exactly the same call. The destination is then always one less than the source and can never be the row count.

The enabled state of the move buttons depends on more than the selection. If the last file is selected, Move Down is disabled, but adding another file below it makes the move possible without any change of selection. So each button listens to `itemSelectionChanged` and also to the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`. Listening to the model also covers files that enter through `addCameraFiles` and `addSoundFiles`, which bypass the button handlers. One call at the end of `addMoveButton` sets the initial state, which is disabled for an empty list.

The keys need care because the dialog has two lists that want the same ones. A shortcut set on the buttons would apply to the whole window, and Alt+Up would then be ambiguous between cameras and sounds. `addListKey` instead creates a `QShortcut` on the list with `Qt::WidgetShortcut`, so a key acts only while its own list has the focus. The shortcut stays active when a move is impossible, which is why `moveSelected` checks `canMove` itself and does not trust the button state.

Delete uses the same helper and the same action as the Remove button, so the two cannot drift apart. Removing with nothing selected deletes nothing and still refreshes, as the button does now. I leave Remove always enabled, because pressing it on an empty selection is harmless and nobody needs it to behave differently here.

The focus has one visible effect. When a file reaches the top through Move Up, that button becomes disabled and the focus passes to the next widget, normally Move Down. At the bottom, Move Down likewise hands the focus on to whatever follows. With the keys the focus stays in the list, so they suit repeated moves better, and the button tooltips show the key in the platform's notation so that people can find it.

The move buttons go after Remove, so the visual order and the order of creation agree and Tab walks the row from left to right. Both lists get them, because `addFileList` builds both and `EpisodeFiles` keeps the sound files in the given order too. The existing add handler, the labels of the old buttons and dragging remain as they are. The comments that name dragging as the only way to order the files have to be corrected.

A test should add three camera files, select the second, click Move Up, and expect `files()` to have that file as the recording and the other two as angles in their old order. It should also move a block of two down, and confirm that a block touching the top leaves Move Up disabled. Another case should select the last file, add one more and expect Move Down to become enabled. For the keys, a test should press Alt+Up in the focused sound list and check that the cameras are untouched, then press Delete and check that only the selected sound file goes.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of two reorderable file lists, camera files and sound files, and reads them back
  * as an EpisodeFiles. Each item shows the file name and keeps the full path in its tooltip, which
- * paths() reads. Adding, removing or dragging in either list calls refresh(), which checks the
+ * paths() reads. Files are put in order by dragging, with the move buttons or with the keys of the
+ * focused list. Adding, removing or moving files in either list calls refresh(), which checks the
  * chosen files, shows the problem if any, and enables Import only when there is none.
  */
 #include "EpisodeFilesDialog.h"
@@ -13,11 +14,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvane {
@@ -44,7 +48,71 @@
     }
 }
 
-// A list with its heading and the buttons that add and remove files.
+// The way the selected files of a list move, one row at a time.
+enum class Move { up, down };
+
+// The rows of the selected files, from the top of the list to its bottom.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Whether there are selected files and none of them is already at the end they would move to.
+bool canMove(const QListWidget& list, Move move)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return false;
+    return move == Move::up ? rows.front() > 0 : rows.back() + 1 < list.count();
+}
+
+void moveSelected(QListWidget& list, Move move)
+{
+    if (!canMove(list, move)) return;
+    std::vector<int> rows = selectedRows(list);
+    // The file nearest the end moved to goes first, so no selected file passes another.
+    if (move == Move::down) std::reverse(rows.begin(), rows.end());
+    for (const int row : rows) {
+        // Either way two neighbours change places: the later one goes in front of the earlier.
+        const int later = move == Move::up ? row : row + 1;
+        // The selection follows its rows, and rowsMoved is emitted as for a drag.
+        list.model()->moveRow(QModelIndex(), later, QModelIndex(), later - 1);
+    }
+}
+
+// A key that acts on one list. Both lists use the same keys, so it counts only while its own list
+// has the focus.
+void addListKey(QListWidget& list, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [action] { action(); });
+}
+
+// A button that moves the selected files one row, and the key that does the same. The button is
+// disabled while they cannot move that way.
+void addMoveButton(QHBoxLayout& buttons, QWidget& owner, QListWidget& list, Move move)
+{
+    const bool up = move == Move::up;
+    const QKeySequence key(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+    auto* button = new QPushButton(up ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), &owner);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    buttons.addWidget(button);
+    const auto moveFiles = [&list, move] { moveSelected(list, move); };
+    QObject::connect(button, &QPushButton::clicked, &list, moveFiles);
+    addListKey(list, key, moveFiles);
+    const auto update = [&list, move, button] { button->setEnabled(canMove(list, move)); };
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, button, update);
+    // Rows that come, go or move can change what is possible while the selection stays the same.
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, button, update);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsMoved, button, update);
+    update();
+}
+
+// A list with its heading and the buttons and keys that add, remove and move files.
 QListWidget* addFileList(QVBoxLayout& layout, QWidget& owner, const QString& heading, const QString& addTitle,
                          const QString& filter, const std::function<void()>& changed)
 {
@@ -58,6 +126,8 @@
     auto* remove = new QPushButton(QStringLiteral("Remove"), &owner);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    addMoveButton(*buttons, owner, *list, Move::up);
+    addMoveButton(*buttons, owner, *list, Move::down);
     buttons->addStretch();
     layout.addLayout(buttons);
     QObject::connect(add, &QPushButton::clicked, &owner, [&owner, list, addTitle, filter, changed] {
@@ -65,11 +135,14 @@
         addFiles(*list, QFileDialog::getOpenFileNames(&owner, addTitle, QString(), filter));
         changed();
     });
-    QObject::connect(remove, &QPushButton::clicked, &owner, [list, changed] {
+    const auto removeFiles = [list, changed] {
         qDeleteAll(list->selectedItems());
         changed();
-    });
-    // Dragging sets the camera order, which is the cameras' numbering.
+    };
+    QObject::connect(remove, &QPushButton::clicked, &owner, removeFiles);
+    addListKey(*list, QKeySequence(QKeySequence::Delete), removeFiles);
+    // Dragging, the move buttons and their keys all end here. They set the camera order, which is
+    // the cameras' numbering.
     QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, &owner, [changed] { changed(); });
     return list;
 }
